The registration tests try an exception at only a few plugins: the registry throws at three of the eleven and a plugin throws at three. They compare only the exception's text, so one rethrown as its base class passes. A null answer is tried only for every plugin at once, so a null for a single plugin is untested. No test completes a registration with a registry whose earlier attempt failed. Please cover both kinds of exception and a lone null at every plugin, check the exception's type, check requested names wherever registration is tested, and cover a full second attempt after each failure.

RegisterAllPlugins promises something about each plugin separately: the registrar the registry answers is handed on, and an exception ends the registration at that plugin. The exception test samples this promise. Its six cases let the registry throw at rows 0, 5 and 10, and a plugin throw at rows 0, 4 and 10. With eleven rows and two sides that can throw there are 22 combinations, so 16 of them are never run.

That matters because the function under test may well be a plain series of calls, one per plugin. I have to treat that as probable, but in such code a mistake usually sits at one row. A handler wrapped around the call of the plugin at row 7, for instance, would swallow that plugin's exception, and none of the six cases would show it. Going through every row costs almost nothing, because the fakes only append text to a log.

The second weakness is what the test compares. It catches const std::runtime_error&, keeps what() in thrown, and compares that text. The failure message says that the exception must leave RegisterAllPlugins as it was thrown, but the text alone cannot prove that. Both RegistryFailure and fake_plugins::RegistrationFailure derive from std::runtime_error, and a copy made as the base class keeps the same text.

Suppose the code under test catches const std::runtime_error& error and then executes throw error. When the plugin at row 4 throws, a plain std::runtime_error leaves the function, and its what() is still that plugin's function name. Under the present lines thrown equals row.function and the case passes. Under the new lines EndingOf returns a string that begins with "std::runtime_error: ", while the expected string begins with "RegistrationFailure: ", so the case fails.

I make EndingOf return a string instead of letting each test carry its own try block. The result is either "returned" or the exception's type followed by what(), so a single EXPECT_EQ covers the type, the text and the possibility that nothing was thrown. The two derived types are caught before std::runtime_error, because a base handler placed first would take them both. An exception outside that family still escapes to the test framework, as it does now.

The null answer has a similar gap. Answer::kNull answers null for every name, and Answer::kSame answers the shared registrar for every name. Neither mixes a null with real registrars. A wrong fallback that replaces a null with the previous row's registrar therefore survives: when all answers are null, the previous registrar is null too, and the log looks right.

With the new AnswerNullAt, the registry answers per name except at one row. For the row FileSelectorWindows the expected entry is FileSelectorWindowsRegisterWithRegistrar(null), while its neighbours keep their own registrars. The fallback described above would log the first row's registrar there, and the comparison would stop at that entry. The loop takes each row as the null one in turn, so a special case at a single plugin also shows up.

I considered adding another value to Answer for this. The enum describes one rule for all names, though, whereas a lone null needs a name to go with it. ThrowAt already has that shape: it stores a name and RegistrarForName compares against it. AnswerNullAt follows the same pattern, and its check stands after the throw and before the switch, so the request is stored and logged as usual before null is returned.

The last gap is what happens after a failure. The present loop does call RegisterAllPlugins again after an exception, but with a new RecordingRegistry each time, and every one of those calls is itself made to throw. So no case there ends normally after a failure. The new test lets one side throw at a row, clears the cause, and registers again with the same registry. It then expects a normal return and the full log from the first row.

Reusing the registry needs some care because of the allocation tracker. RegistrarForName checks whether the name blocks of earlier requests are still live, and ExpectFreshNameStringPerRow compares block serials. Start() forgets what an earlier tracking recorded, and nothing promises that serials from two trackings stay distinct. StartOver therefore clears the stored requests together with the chosen names, so serials from separate trackings are never compared.

The requested names deserve the same treatment in every test. Today only the first test compares the number of requests, each name and each size. The log is built from plugin_name.c_str(), so a name with an embedded NUL and extra characters after it would look correct there. ExpectRequestsOfRows takes over those three comparisons, with the row count as a parameter, and reports at its caller's line as the neighbouring helper does.

For an exception, the right number of requests is row + 1 whichever side throws, because the registry stores a request before it throws. The log differs, however. If the registry throws at row 5, ExpectedLog(6) has 12 entries and the last is dropped, which leaves 11. If a plugin throws at row 4, all 10 entries remain, since the fake records its call first. That arithmetic is already right, so I keep it and only feed it more rows.

ThrowAtRow sets up the chosen side and returns the ending to expect, so the two exception tests cannot disagree about it. It resets the fakes first, which stops a plugin chosen in an earlier case from throwing in this one. The returned text also serves as the SCOPED_TRACE message, and it names both the side and the row. I prefer these loops to parameterised tests because the other test with several cases already loops, and the existing test names stay valid.

All these expectations follow from the documented contract: a fixed order, the registry's answer passed on even when null, and nothing caught. The name strings must still be gone after every ending, and that check now runs at every throwing row and again after the repeated registration. I do not check whether a name string is still alive while its plugin registers, because nothing promises either answer.

@@ -4,8 +4,10 @@
  * alternates each table row's request with its registration, in table order. RegisterTracked runs
  * the registration with heap tracking on. Each request can then note which tracked block held its
  * name string, and whether an earlier row's name block was still alive.
- * ExpectFreshNameStringPerRow requires each row to have its own block, already freed. Registrars
- * are addresses inside a char array, given log names through NamePointer.
+ * ExpectFreshNameStringPerRow requires each row to have its own block, already freed. The tests of
+ * exceptions and of a lone null answer take every table row in turn, since a mistake can sit at a
+ * single plugin. Registrars are addresses inside a char array, given log names through
+ * NamePointer.
  */
 #include "register_all_plugins.h"
 
@@ -67,8 +69,8 @@
   return std::string("registrar_of_") + kRows[row].registry_name;
 }
 
-// Derives from std::runtime_error, so the exception test's catch takes it and reads the plugin
-// name from what().
+// What the registry throws; what() is the plugin name. A type of its own, so that EndingOf can
+// tell it from a plugin's failure and from a copy made as std::runtime_error.
 class RegistryFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -97,6 +99,18 @@
   // Makes RegistrarForName throw for that name, but only after it has stored and logged the
   // request.
   void ThrowAt(const char* registry_name) { throw_at_ = registry_name; }
+
+  // Makes RegistrarForName answer null for that name, whatever it answers for the others.
+  void AnswerNullAt(const char* registry_name) { null_at_ = registry_name; }
+
+  // Forgets the requests so far and the names given to ThrowAt and AnswerNullAt. Needed before a
+  // second registration with the same registry: tracking starts anew there, so the blocks noted
+  // by earlier requests mean nothing any more.
+  void StartOver() {
+    throw_at_.clear();
+    null_at_.clear();
+    requests_.clear();
+  }
 
   FlutterDesktopPluginRegistrarRef RegistrarForName(
       const std::string& plugin_name) override {
@@ -120,6 +134,9 @@
     if (plugin_name == throw_at_) {
       throw RegistryFailure(plugin_name);
     }
+    if (plugin_name == null_at_) {
+      return nullptr;
+    }
     switch (answer_) {
       case Answer::kNull:
         return nullptr;
@@ -142,6 +159,7 @@
  private:
   Answer answer_;
   std::string throw_at_;
+  std::string null_at_;
   std::vector<Request> requests_;
 };
 
@@ -173,6 +191,46 @@
   allocation_tracker::Stop();
 }
 
+// Runs RegisterTracked and tells how it ended: "returned", or the type of the exception that left
+// it, followed by what().
+std::string EndingOf(RecordingRegistry& registry) {
+  try {
+    RegisterTracked(registry);
+  } catch (const RegistryFailure& failure) {
+    return std::string("RegistryFailure: ") + failure.what();
+  } catch (const fake_plugins::RegistrationFailure& failure) {
+    return std::string("RegistrationFailure: ") + failure.what();
+  } catch (const std::runtime_error& error) {
+    // Neither of the types thrown here, for example a copy that kept only the base class.
+    return std::string("std::runtime_error: ") + error.what();
+  }
+  return "returned";
+}
+
+// The registry was asked for rows [0, row_count), once each and in table order, every name with
+// exactly its own characters.
+void ExpectRequestsOfRows(const RecordingRegistry& registry, std::size_t row_count,
+                          const char* file, int line) {
+  const std::vector<RecordingRegistry::Request>& requests = registry.requests();
+  if (requests.size() != row_count) {
+    ADD_FAILURE_AT(file, line) << "expected " << row_count << " requests, actual "
+                               << requests.size();
+    return;
+  }
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const std::string& name = requests[row].name;
+    if (name != kRows[row].registry_name) {
+      ADD_FAILURE_AT(file, line) << "request " << row << " is for \"" << name
+                                 << "\", expected \"" << kRows[row].registry_name << "\"";
+    }
+    // For example, WindowManagerPlugin must arrive with exactly 19 characters.
+    if (name.size() != kRows[row].length) {
+      ADD_FAILURE_AT(file, line) << "the name \"" << name << "\" has " << name.size()
+                                 << " characters, expected " << kRows[row].length;
+    }
+  }
+}
+
 // Every request got a name string made for it during the registration, made
 // after the previous row's string was gone, and none of them is left.
 void ExpectFreshNameStringPerRow(const RecordingRegistry& registry,
@@ -206,6 +264,23 @@
   }
 }
 
+// The two sides that can throw at a row: the registry when asked for the name, or the plugin when
+// it is registered.
+enum class Thrower { kRegistry, kPlugin };
+constexpr Thrower kThrowers[] = {Thrower::kRegistry, Thrower::kPlugin};
+
+// Makes that side throw at the row and returns what EndingOf must then tell.
+std::string ThrowAtRow(RecordingRegistry& registry, Thrower thrower, std::size_t row) {
+  // Drops the previous case's ThrowFrom, so only this case's plugin throws.
+  fake_plugins::Reset();
+  if (thrower == Thrower::kPlugin) {
+    fake_plugins::ThrowFrom(kRows[row].function);
+    return std::string("RegistrationFailure: ") + kRows[row].function;
+  }
+  registry.ThrowAt(kRows[row].registry_name);
+  return std::string("RegistryFailure: ") + kRows[row].registry_name;
+}
+
 class RegisterAllPluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,14 +303,30 @@
 
   // With 11 rows this is 22 entries: each row's request, then its registration.
   EXPECT_SEQUENCE(ExpectedLog(kRowCount, RegistrarNameOfRow), win32sim::CallLog());
-  ASSERT_EQ(registry.requests().size(), kRowCount);
-  for (std::size_t row = 0; row < kRowCount; ++row) {
-    EXPECT_EQ(registry.requests()[row].name, kRows[row].registry_name);
-    // For example, CloudFirestorePluginCApi must arrive with exactly 24 characters.
-    EXPECT_EQ(registry.requests()[row].name.size(), kRows[row].length)
-        << kRows[row].registry_name;
-  }
+  ExpectRequestsOfRows(registry, kRowCount, __FILE__, __LINE__);
   ExpectFreshNameStringPerRow(registry, __FILE__, __LINE__);
+}
+
+TEST_F(RegisterAllPluginsTest, ANullAnswerForOneRowReachesThatPluginAlone) {
+  for (std::size_t null_row = 0; null_row < kRowCount; ++null_row) {
+    SCOPED_TRACE(std::string("null for ") + kRows[null_row].registry_name);
+    win32sim::ClearCallLog();
+    RecordingRegistry registry(RecordingRegistry::Answer::kPerName);
+    registry.AnswerNullAt(kRows[null_row].registry_name);
+
+    RegisterTracked(registry);
+
+    // With null for FileSelectorWindows the log has
+    // FileSelectorWindowsRegisterWithRegistrar(null), and every other plugin still gets its own
+    // registrar, not one left over from a neighbouring row.
+    const std::vector<std::string> expected =
+        ExpectedLog(kRowCount, [&](std::size_t row) {
+          return row == null_row ? std::string("null") : RegistrarNameOfRow(row);
+        });
+    EXPECT_SEQUENCE(expected, win32sim::CallLog());
+    ExpectRequestsOfRows(registry, kRowCount, __FILE__, __LINE__);
+    ExpectFreshNameStringPerRow(registry, __FILE__, __LINE__);
+  }
 }
 
 TEST_F(RegisterAllPluginsTest, PassesTheRegistryAnswerUncheckedToEveryPlugin) {
@@ -260,56 +351,57 @@
 
     EXPECT_SEQUENCE(ExpectedLog(kRowCount, [&](std::size_t) { return std::string(test_case.registrar); }),
                     win32sim::CallLog());
+    ExpectRequestsOfRows(registry, kRowCount, __FILE__, __LINE__);
     ExpectFreshNameStringPerRow(registry, __FILE__, __LINE__);
   }
 }
 
 TEST_F(RegisterAllPluginsTest, AnExceptionEndsRegistrationAtItsRowAndLeavesNoNameString) {
-  enum class Thrower { kRegistry, kPlugin };
-  struct Case {
-    Thrower thrower;
-    std::size_t row;  // 0-based row of the table
-  };
-  // Covers the first, a middle and the last row, with both kinds of thrower at rows 0 and 10.
-  static const Case kCases[] = {
-      {Thrower::kRegistry, 0},  {Thrower::kPlugin, 0},  {Thrower::kRegistry, 5},
-      {Thrower::kPlugin, 4},    {Thrower::kPlugin, 10}, {Thrower::kRegistry, 10},
-  };
-  for (const Case& test_case : kCases) {
-    const PluginRow& row = kRows[test_case.row];
-    const bool plugin_throws = test_case.thrower == Thrower::kPlugin;
-    SCOPED_TRACE(std::string(plugin_throws ? "plugin " : "registry at ") +
-                 (plugin_throws ? row.function : row.registry_name));
-    win32sim::ClearCallLog();
-    // Drops the previous case's ThrowFrom, so only this case's plugin throws.
-    fake_plugins::Reset();
-    RecordingRegistry registry(RecordingRegistry::Answer::kPerName);
-    if (plugin_throws) {
-      fake_plugins::ThrowFrom(row.function);
-    } else {
-      registry.ThrowAt(row.registry_name);
-    }
-
-    std::string thrown;
-    try {
-      RegisterTracked(registry);
-    } catch (const std::runtime_error& error) {
-      thrown = error.what();
-    }
-
-    EXPECT_EQ(thrown, plugin_throws ? row.function : row.registry_name)
-        << "the exception must leave RegisterAllPlugins as it was thrown";
-    // Registry throwing at row 5: ExpectedLog(6) has 12 entries, and dropping row 5's registration
-    // leaves 11, ending with its request. Plugin throwing at row 4: all 10 entries stay, ending
-    // with the throwing plugin's own entry.
-    std::vector<std::string> expected = ExpectedLog(test_case.row + 1, RegistrarNameOfRow);
-    if (!plugin_throws) {
-      expected.pop_back();  // the throwing row's registration never happens
-    }
-    EXPECT_SEQUENCE(expected, win32sim::CallLog());
-    // Even when an exception stops registration, every name string made so far must already be
-    // freed.
-    ExpectFreshNameStringPerRow(registry, __FILE__, __LINE__);
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (Thrower thrower : kThrowers) {
+      win32sim::ClearCallLog();
+      RecordingRegistry registry(RecordingRegistry::Answer::kPerName);
+      const std::string expected_ending = ThrowAtRow(registry, thrower, row);
+      SCOPED_TRACE(expected_ending);
+
+      EXPECT_EQ(EndingOf(registry), expected_ending)
+          << "the exception must leave RegisterAllPlugins as it was thrown";
+      // Registry throwing at row 5: ExpectedLog(6) has 12 entries, and dropping row 5's
+      // registration leaves 11, ending with its request. Plugin throwing at row 4: all 10 entries
+      // stay, ending with the throwing plugin's own entry.
+      std::vector<std::string> expected = ExpectedLog(row + 1, RegistrarNameOfRow);
+      if (thrower == Thrower::kRegistry) {
+        expected.pop_back();  // the throwing row's registration never happens
+      }
+      EXPECT_SEQUENCE(expected, win32sim::CallLog());
+      // The throwing row was requested in both cases, and no row after it.
+      ExpectRequestsOfRows(registry, row + 1, __FILE__, __LINE__);
+      // Even when an exception stops registration, every name string made so far must already be
+      // freed.
+      ExpectFreshNameStringPerRow(registry, __FILE__, __LINE__);
+    }
+  }
+}
+
+TEST_F(RegisterAllPluginsTest, AfterAnExceptionTheSameRegistryCanBeRegisteredInFull) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (Thrower thrower : kThrowers) {
+      RecordingRegistry registry(RecordingRegistry::Answer::kPerName);
+      const std::string first_ending = ThrowAtRow(registry, thrower, row);
+      SCOPED_TRACE("after " + first_ending);
+      ASSERT_EQ(EndingOf(registry), first_ending);
+
+      // The cause of the failure goes away; the registry stays the same object.
+      win32sim::ClearCallLog();
+      fake_plugins::Reset();
+      registry.StartOver();
+
+      // The second call neither resumes at the failed row nor skips the rows already done.
+      EXPECT_EQ(EndingOf(registry), "returned");
+      EXPECT_SEQUENCE(ExpectedLog(kRowCount, RegistrarNameOfRow), win32sim::CallLog());
+      ExpectRequestsOfRows(registry, kRowCount, __FILE__, __LINE__);
+      ExpectFreshNameStringPerRow(registry, __FILE__, __LINE__);
+    }
   }
 }
 
